In `computeStandardErrors`, a replication that ends in `std::bad_alloc` is counted as failed, just like one whose search fails. Every pool thread holds its own `ReplicationFit`, so memory can run short only because many of them exist at once. The errors then rest on fewer replications, and `failed` depends on the thread count. Such a replication should get a second attempt while no other work space is held, and count as failed only if that also yields no estimate. A stop request must still be honoured during second attempts, and runs without a `std::bad_alloc` must give the results they give today.

The task lambda in `computeStandardErrors` creates a `ReplicationFit` for its thread on first use, draws or leaves out items, calls `fit`, and stores the inverted result in `estimates[i]`. All of that sits in a `try` block whose only handler catches `std::bad_alloc` and does nothing. The slot then stays empty, and the loop over `estimates` adds one to `errors.failed`. An empty slot therefore has two possible meanings, and nothing afterwards can tell them apart.

The two meanings differ in substance. A search that fails, or an A that cannot be inverted, says something about the chosen items: the link cannot be estimated from them. A `std::bad_alloc` says nothing about the items, only that memory was short at that moment. Leaving the replication out for that reason discards a draw that could have given a good estimate.

The shortage can also be of the function's own making. `fits` has one entry per pool thread, and each entry stays allocated until the function returns. The caller in the pair diagnostics passes the run's `threads` setting through, and 0 there means one thread per core. On a machine with many cores and a large set of theta points, the combined work space may exceed a limit that a single `ReplicationFit` would respect. The declared contract says that results do not depend on the thread count, and this case breaks it.

The remedy is to record why a slot is empty and to repeat only the replications that ran out of memory, at a time when the other work spaces are gone. I put the reason next to the estimate in a small `Replication` struct with an `outOfMemory` flag. One slot per replication still has exactly one writer at a time, so the threads need no lock. A separate `std::vector<bool>` would be wrong here, because neighbouring elements can share a byte and two threads could then race.

The per-thread fits, the slots and the start vector now have to serve two passes, so I move them into a `ReplicationRunner` class in the anonymous namespace. Its `run(i, thread)` does what the lambda does today, with the same draw, the same start and the same inversion. In the handler it also resets that thread's fit and sets the flag. Resetting there matters even in the first pass, because it returns memory while the other threads are still working, so fewer of them may hit the same wall. The price is that the thread has to build a new `ReplicationFit` for its next replication.

The second pass is `retryOutOfMemory`. It first resets every entry of `fits_`, then walks the slots in replication order and calls `run(i, 0)` for the flagged ones. Index 0 is the calling thread's number in the pool, and `pool.run` returns only after all its calls have returned, so no worker can still be using a fit. From then on at most one `ReplicationFit` exists.

I considered capping the number of threads up front instead. That would need an estimate of the work space of a `ReplicationFit` and of the memory available, and this function has neither. It would also slow down runs that fit in memory perfectly well. Repeating the round with half the threads is another possibility, but it needs a loop of shrinking pools, and its last step would be the single-thread attempt anyway. Going straight to one thread is simpler and gives each replication its best chance.

The cost is time. If most replications run out of memory, the second pass works through them one after another on one core. I accept that, because the alternative is standard errors built on whatever happened to fit. It does make the stop request important, since a serial pass may be long. `retryOutOfMemory` therefore polls `stop` before each second attempt and returns false when it is set, and the caller turns that into `std::nullopt`, as the round loop does. When no slot is flagged, `stop` is not polled any further, so an ordinary run sees the same number of polls as today.

As an example, take a jackknife over 40 items on 8 threads. The round size is 4 * 8 = 32, so the rounds hold 32 and 8 replications. Suppose replications 5, 6 and 7 end in `std::bad_alloc` and all the others succeed. Today their slots stay empty, `errors.failed` becomes 3, and `summarise` receives 37 estimates. With the second pass, the three are run again after both rounds. If each then succeeds, `kept` holds 40 estimates in replication order and `errors.failed` is 0, which is what a run with ample memory reports.

A small case shows a sharper effect. With 3 items and a jackknife, two replications that run out of memory leave one kept estimate today, so the `kept.size() >= 2` condition is false and no standard errors come out at all. If the second attempts succeed, `kept` has 3 entries and `summarise` runs. At the other extreme, if memory is too short even for one work space, each flagged replication throws again and is flagged again, its slot stays empty, and it is counted as failed just as now. There is no third attempt, so the pass always ends.

Counting becomes simpler along the way. `takeKept` moves the non-empty estimates out in slot order, and `errors.failed` is the number of replications asked for minus the number kept. Each slot is either kept or not, so this equals the count that the present loop builds up one by one. The order of `kept` is also the same as today, which matters because sums over it could otherwise differ in the last bits.

One limit needs care. Only shortages that arrive as `std::bad_alloc` set the flag. `fit` returns a plain false when the search or the fit fails, and some allocation failures deeper in the evaluation are probably reported to it as false rather than as an exception. Those would still count as failed at once, because false gives this code no reason to go on. I do not guess at it here, since repeating every false result would double the work for draws that truly cannot be linked.

A few comments would become false and have to follow. The summary at the top says that failures stay empty and are counted, so it needs to mention the second attempt. The remark that stop is checked only between rounds has to name the second attempts too. I also include `<utility>`, because `std::move` is already used here without it and the class now relies on it as well.

A test should first pin down that an ordinary run gives the same `M`, `t` and `failed` for one thread and for several. The new behaviour needs a forced shortage, for instance a replaced `operator new` that throws once during the first round; `failed` should then be 0 and the errors should equal those of an undisturbed run. A second test can make the shortage permanent and expect every replication in `failed`. A third can set the stop request after the last round and expect `std::nullopt` when a second attempt is pending.

@@ -3,7 +3,9 @@
  * items. The bootstrap draws items with replacement in each replication, and the jackknife leaves
  * one item out per replication. Each replication starts at the pair's (A, b), runs on a thread
  * pool with one ReplicationFit per thread, and stores its inverted result in its own slot;
- * failures stay empty and are counted. summarise turns the kept estimates into standard errors
+ * failures stay empty and are counted. A replication that ran out of memory is first tried once
+ * more, on the calling thread and with no other thread's work space allocated, and counts as
+ * failed only if that gives no estimate. summarise turns the kept estimates into standard errors
  * and, for the bootstrap, 2.5% and 97.5% percentile bounds.
  */
 #include "diagnostics/standard_errors.h"
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 
 #include "diagnostics/replication_fit.h"
 #include "numerics/matrix.h"
@@ -23,6 +26,13 @@
 
 // One replication's M (d x d) then t (d), or empty when it failed.
 using Estimate = std::vector<double>;
+
+// One replication's slot. outOfMemory tells an attempt that std::bad_alloc ended, which says
+// nothing about the chosen items, from a search that failed or a singular A.
+struct Replication {
+  Estimate estimate;
+  bool outOfMemory = false;
+};
 
 // fitted holds A row by row, then b. M = A^-1 and t = -A^-1 b invert theta_From = A theta_To + b.
 // A singular A gives an empty estimate, which is later counted as failed.
@@ -89,6 +99,68 @@
   }
 }
 
+// Runs the replications of one pair and keeps their slots. There is one fit per thread, created
+// on its first replication and then reused; each replication writes only its own slot, so calls
+// of run() with different replications on different threads may overlap.
+class ReplicationRunner {
+ public:
+  ReplicationRunner(const PairData& data, const DiagnosticsOptions& options,
+                    std::vector<double> start, int replications, int threads)
+      : data_(data),
+        options_(options),
+        start_(std::move(start)),
+        slots_(static_cast<std::size_t>(replications)),
+        fits_(static_cast<std::size_t>(threads)) {}
+
+  void run(int i, int thread) {
+    Replication& slot = slots_[i];
+    slot.outOfMemory = false;
+    try {
+      if (!fits_[thread]) fits_[thread] = std::make_unique<ReplicationFit>(data_);
+      const int items = static_cast<int>(data_.items);
+      const bool bootstrap = options_.errors == DiagnosticsOptions::Errors::Bootstrap;
+      const std::vector<int> chosen =
+          bootstrap ? bootstrapDraw(options_.seed, i, items) : leaveOneOut(items, i);
+      std::vector<double> fitted;
+      if (fits_[thread]->fit(chosen, start_, fitted)) {
+        slot.estimate = estimateFrom(fitted, data_.d);
+      }
+    } catch (const std::bad_alloc&) {
+      // The work space is given back at once, which may let the other threads go on.
+      fits_[thread].reset();
+      slot.outOfMemory = true;
+    }
+  }
+
+  // Runs each replication that ran out of memory once more, one at a time as thread 0, after
+  // freeing every thread's fit. Call it while no run() is active. False when stop asked to stop.
+  bool retryOutOfMemory(const std::function<bool()>& stop) {
+    for (std::unique_ptr<ReplicationFit>& fit : fits_) fit.reset();
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+      if (!slots_[i].outOfMemory) continue;
+      if (stop && stop()) return false;
+      run(i, 0);
+    }
+    return true;
+  }
+
+  // Moves out the estimates of the replications that succeeded, in replication order.
+  std::vector<Estimate> takeKept() {
+    std::vector<Estimate> kept;
+    for (Replication& slot : slots_) {
+      if (!slot.estimate.empty()) kept.push_back(std::move(slot.estimate));
+    }
+    return kept;
+  }
+
+ private:
+  const PairData& data_;
+  const DiagnosticsOptions& options_;
+  const std::vector<double> start_;
+  std::vector<Replication> slots_;
+  std::vector<std::unique_ptr<ReplicationFit>> fits_;
+};
+
 }  // namespace
 
 std::vector<int> bootstrapDraw(unsigned long long seed, int replication, int items) {
@@ -120,38 +192,21 @@
   // start is A row by row followed by b, the layout that ReplicationFit::fit takes.
   std::vector<double> start(a);
   start.insert(start.end(), b.begin(), b.end());
-  std::vector<Estimate> estimates(static_cast<std::size_t>(errors.replications));
   ThreadPool pool(threads);
-  // There is one fit per pool thread, created on its first task and then reused; each task writes
-  // only estimates[i], so no slot is shared.
-  std::vector<std::unique_ptr<ReplicationFit>> fits(pool.threadCount());
-  const ThreadPool::Task task = [&](int i, int thread) {
-    try {
-      if (!fits[thread]) fits[thread] = std::make_unique<ReplicationFit>(data);
-      const std::vector<int> chosen =
-          bootstrap ? bootstrapDraw(options.seed, i, items) : leaveOneOut(items, i);
-      std::vector<double> fitted;
-      if (fits[thread]->fit(chosen, start, fitted)) estimates[i] = estimateFrom(fitted, d);
-    } catch (const std::bad_alloc&) {
-      // Counted as a failed replication.
-    }
-  };
+  ReplicationRunner runner(data, options, std::move(start), errors.replications,
+                           pool.threadCount());
   // Rounds of a few replications per thread, so that a stop request is seen soon.
   const int round = 4 * pool.threadCount();
-  // Stop is checked only between rounds, and a stop returns no errors at all.
+  // Stop is checked between rounds and before each second attempt, and a stop returns no errors
+  // at all.
   for (int first = 0; first < errors.replications; first += round) {
     if (stop && stop()) return std::nullopt;
     const int count = std::min(round, errors.replications - first);
-    pool.run(count, [&](int i, int thread) { task(first + i, thread); });
-  }
-  std::vector<Estimate> kept;
-  for (Estimate& estimate : estimates) {
-    if (estimate.empty()) {
-      ++errors.failed;
-    } else {
-      kept.push_back(std::move(estimate));
-    }
-  }
+    pool.run(count, [&](int i, int thread) { runner.run(first + i, thread); });
+  }
+  if (!runner.retryOutOfMemory(stop)) return std::nullopt;
+  const std::vector<Estimate> kept = runner.takeKept();
+  errors.failed = errors.replications - static_cast<int>(kept.size());
   // With fewer than two kept replications, only the method, replication count, seed and failure
   // count are returned.
   if (kept.size() >= 2) summarise(kept, d, errors);
